When the screen being left offers a source view that is not an image view, or takes part with its whole view, the zoom transition moves an empty image view. The source is hidden and nothing visible travels to the destination, so the zoom is lost. We want such a source to be seen moving: its own appearance should start exactly where the source was shown, unless the screen dictates a start rectangle, and then dissolve gradually into the destination. That appearance must never end up as the destination's image. Transitions from image views must look as they do now, and the reported start frame must not change.

The moving view is a `ui::ImageView`, and today it gets a picture in one case only: when the cast of `viewToZoomSource_` to `ui::ImageView` succeeds. The comment beside that cast admits that any other source leaves the moving view without a picture. Everything else still runs for such a source, so the transition animates a view with nothing in it.

This is not a rare case. A screen that offers no view, or is no `VLTransitionView`, falls back to `fromView`, and a controller's root view is normally not an image view. The source is hidden straight after it is chosen and `fromView` becomes transparent a little later. The snapshot probably leaves the masked rectangle out, so for a whole-screen source nothing of the old screen is left to look at.

The platform already has what is needed. Every view owns a layer, and `renderToImage` on `ui::Layer` returns the layer's content, in its bounds and without its position or transform, as an image. That image goes straight into the moving view, so the member keeps its type and `viewToZoom()` still answers a `ui::ImageView`. Moving the real source into the container would be the alternative. It would disturb that screen's hierarchy and drop its constraints, which `removeFromSuperview` is documented to do, and all of that would have to be undone on cancellation.

Order matters here. The present code hides the source first and creates the moving view much later, after the snapshot is in the container. A rendering taken at that point could come out empty, because a hidden layer may well draw nothing. I therefore create the moving view and take the picture before `setHidden(true)`. For an image view the earlier moment makes no difference, since its `image()` does not depend on being hidden.

The start geometry needs more care than the picture. `startZoomFrame_` is not the source's exact rectangle: 5 points are added to the width, and a border widens it on all sides. The moving view uses that frame with `ScaleAspectFit`. A rendering has the proportions of the source's bounds, so inside the widened frame it would be shifted, and with a border it would also be enlarged.

Take a whole screen of 320 x 480 at the origin of its container, without a border or a dictated rectangle. Today `startZoomFrame_` is (0, 0) with size 325 x 480, and the moving view has that frame and no image. If I only added the rendering, it would be fitted at 320 x 480 and centred, so the screen would jump 2.5 points to the right at the first moment. With the new lines the moving view starts at (0, 0) with size 320 x 480, and the rendering covers the old screen exactly.

The second example is a plain card of 100 x 60 centred at (200, 150) with a border of 2. `startZoomFrame_` is (148, 118) with size 109 x 64, both now and afterwards. Fitting the rendering into that frame would scale it by 64 / 60, about 1.07, so the card would visibly swell before it moves. The new lines start the moving view at (150, 120) with size 100 x 60, which is where the card is shown.

I keep `startZoomFrame_` itself as it is, because it is also the rectangle passed to `snapshotMaskingRect` and is readable through `startZoomFrame()`. The exact rectangle goes into a local variable, `movingFrame`, which differs from the member only for a rendered source without a dictated target. To get both rectangles from one calculation, I split the present block into a function for the exact rectangle and one that widens it. The arithmetic keeps its order, so image views get the same numbers as before.

A rectangle from `targetRectForTransitionView()` still takes precedence. In that case the moving view starts in the dictated rectangle for every kind of source, and a rendering is fitted into it like any other picture. The screen has said explicitly where the zoom begins, so I see no reason to override that for renderings.

Lending the picture to the destination needs a new condition. Today an empty destination image view receives `viewToZoom_->image()`, which is harmless for a plain source because that image is empty too. Once renderings exist, the same line would put a picture of the whole previous screen into the destination's image view, and it would stay there after the transition. So the loan happens only when the source is an image view; otherwise the destination keeps its empty state until it loads its own image.

The last keyframe also deserves a different schedule. For an image view the moving picture fades from 0.75 of the duration, because the real image is already visible beneath it and the exchange is hardly noticeable. A rendering has no such counterpart: an old screen or card lies on top of different content. Fading it from 0.5, the moment it lands, spreads the exchange over half of the duration instead of a quarter.

With the default of 0.5 s, a rendered source fades from 0.25 s to 0.5 s, while an image still fades from 0.375 s to 0.5 s. Both end together with the animation, so the completion needs no change. I compute the start once outside the closure and capture it by value, as is already done with `endFrame`. The closure then does not depend on members that a later transition may refill.

Two limits are worth knowing. `renderToImage` answers nothing for empty bounds, so a source of zero size gives an empty moving view, as it does today. An image view whose image has not loaded also remains empty, because I deliberately leave image views on their present path. It still has to be checked that a view's layer includes its subviews in the rendering; the layer's description says that it draws its sublayers, so it probably does.

Tests should use both kinds of source. For a plain source, `viewToZoom()->image()` is set after `animateTransition`, an empty destination image view is still empty, and `startZoomFrame()` reports the widened values from the card example. A look at 0.3 s should find the rendering already fading while an image source is still opaque. For an image source, the moving view should carry the very same image and an empty destination image view should receive it.

@@ -3,8 +3,9 @@
  * screens cross-fade behind it. animateTransition stores the context, lets prepareForTransition
  * build the snapshot, the moving image and both frames in members, and copies those into locals
  * for the animation. Screens that implement VLTransitionView choose the views and may dictate the
- * frames; others take part with their whole view. The completion removes the temporary views,
- * restores the source and reports the outcome.
+ * frames; others take part with their whole view. An image view passes its own image to the moving
+ * view; any other source is rendered into a picture, which dissolves into the destination more
+ * slowly. The completion removes the temporary views, restores the source and reports the outcome.
  */
 #include "ScreenKit/VLZoomTransition.h"
 
@@ -16,6 +17,48 @@
 #include "ui/View.h"
 #include "ui/ViewController.h"
 
+namespace {
+
+// Whether the view brings an image of its own; any other view has to be rendered to be moved.
+bool isImageView(const std::shared_ptr<ui::View>& view) {
+    return std::dynamic_pointer_cast<ui::ImageView>(view) != nullptr;
+}
+
+// Gives the moving view what the source shows: the image of an image view, else a rendering of the
+// source's bounds (none when they are empty).
+void takePicture(ui::ImageView& moving, const std::shared_ptr<ui::View>& source) {
+    if (auto imageView = std::dynamic_pointer_cast<ui::ImageView>(source))
+        moving.setImage(imageView->image());
+    else
+        moving.setImage(source->layer()->renderToImage());
+}
+
+// The view's rectangle in the container, from its centre and bounds. The view's own transform is
+// left out, as it is in a rendering.
+gfx::Rect exactRect(const ui::View& view, const std::shared_ptr<ui::View>& container) {
+    // A view's centre is given in its superview's coordinates and must be converted to the
+    // container's.
+    auto superview = view.superview();
+    const gfx::Point center =
+        superview ? superview->convertPointToView(view.center(), container) : view.center();
+    const gfx::Size size = view.bounds().size;
+    return {{center.x - size.width * 0.5, center.y - size.height * 0.5}, size};
+}
+
+// The rectangle that is masked out of the snapshot. A 100 x 60 view centred at (200, 150) has its
+// exact rectangle at (150, 120) and gets the size 105 x 60 here: the extra 5 points of width fall
+// on the right. A border of 2 then widens this to (148, 118) and 109 x 64.
+gfx::Rect widenedRect(const gfx::Rect& exact, double border) {
+    gfx::Rect rect = exact;
+    rect.size.width += 5.0;
+    if (border > 0)
+        rect = {{rect.origin.x - border, rect.origin.y - border},
+                {rect.size.width + 2 * border, rect.size.height + 2 * border}};
+    return rect;
+}
+
+}  // namespace
+
 void VLZoomTransition::animateTransition(const ui::TransitionContextPtr& context) {
     // Stored first, because prepareForTransition takes its context from this member.
     transitionContext_ = context;
@@ -23,9 +66,12 @@
     auto to = context->viewControllerForKey(ui::TransitionContextKey::To);
     auto from = context->viewControllerForKey(ui::TransitionContextKey::From);
     auto endImageView = std::dynamic_pointer_cast<ui::ImageView>(endZoomView_);
-    // A destination image view that is still empty borrows the moving picture, so the zoom does
-    // not land on a blank.
-    if (viewToZoom_ && endImageView && !endImageView->image()) endImageView->setImage(viewToZoom_->image());
+    const bool movesImage = isImageView(viewToZoomSource_);
+    // A destination image view that is still empty borrows the moving image, so the zoom does not
+    // land on a blank. A rendering is not lent: it shows the old screen and would stay behind in
+    // the new one.
+    if (movesImage && endImageView && !endImageView->image())
+        endImageView->setImage(viewToZoom_->image());
 
     // The closures hold these copies, so the views outlive the animator if need be and a later
     // transition that refills the members cannot swap them.
@@ -36,10 +82,13 @@
     auto endView = endZoomView_;
     auto source = viewToZoomSource_;
     const gfx::Rect endFrame = endZoomFrame_;
+    // An image lands on its counterpart and can be exchanged late and quickly. A rendering lands on
+    // different content, so it starts to dissolve as soon as it has arrived.
+    const double fadeStart = movesImage ? 0.75 : 0.5;
     std::weak_ptr<VLZoomTransition> weak = shared_from_this();
     ui::View::animateKeyframes(
         timeDuration_, 0, ui::KeyframeAnimationOptions::AllowUserInteraction,
-        [zoom, snapshot, toView, endView, endFrame] {
+        [zoom, snapshot, toView, endView, endFrame, fadeStart] {
             // With the default 0.5 s the image arrives at 0.25 s, when the snapshot is half faded.
             ui::View::addKeyframe(0.0, 0.5, [zoom, snapshot, endFrame] {
                 zoom->setFrame(endFrame);
@@ -53,9 +102,10 @@
                 toView->setAlpha(1);
                 if (endView) endView->setAlpha(1);
             });
-            // The moving image goes last, from 0.375 s on, when the real image is already visible
-            // beneath it.
-            ui::View::addKeyframe(0.75, 0.25, [zoom] { zoom->setAlpha(0); });
+            // The moving view is the last to go. An image fades from 0.375 s on, when the real image
+            // is already visible beneath it; a rendering fades from 0.25 s on, while the destination
+            // appears. Both are gone at the end of the animation.
+            ui::View::addKeyframe(fadeStart, 1.0 - fadeStart, [zoom] { zoom->setAlpha(0); });
         },
         [weak, context, zoom, snapshot, toView, fromView, source](bool) {
             zoom->removeFromSuperview();
@@ -93,29 +143,25 @@
     viewToZoomSource_ = fromTransition ? fromTransition->viewForTransition() : nullptr;
     // A screen that offers no view, or is no VLTransitionView, zooms as a whole.
     if (!viewToZoomSource_) viewToZoomSource_ = fromView;
+    // The picture is taken before the source is hidden, as a hidden view may render as nothing.
+    viewToZoom_ = ui::View::create<ui::ImageView>();
+    takePicture(*viewToZoom_, viewToZoomSource_);
     viewToZoomSource_->setHidden(true);
 
     std::optional<gfx::Rect> target =
         fromTransition ? fromTransition->targetRectForTransitionView() : std::nullopt;
+    // Where the moving view starts: the masked rectangle, except for a rendering whose screen
+    // dictates no frame.
+    gfx::Rect movingFrame;
     if (target) {
         startZoomFrame_ = *target;
+        movingFrame = startZoomFrame_;
     } else {
-        // A view's centre is given in its superview's coordinates and must be converted to the
-        // container's.
-        auto superview = viewToZoomSource_->superview();
-        gfx::Point center = superview ? superview->convertPointToView(viewToZoomSource_->center(), container)
-                                      : viewToZoomSource_->center();
-        gfx::Size size = viewToZoomSource_->bounds().size;
-        // A 100 x 60 view centred at (200, 150) starts at (150, 120) with size 105 x 60: the extra
-        // 5 points of width fall on the right. A border of 2 then widens this to (148, 118) and
-        // 109 x 64.
-        startZoomFrame_ = {{center.x - size.width * 0.5, center.y - size.height * 0.5},
-                           {size.width + 5.0, size.height}};
-        const double border = viewToZoomSource_->layer()->borderWidth();
-        if (border > 0)
-            startZoomFrame_ = {
-                {startZoomFrame_.origin.x - border, startZoomFrame_.origin.y - border},
-                {startZoomFrame_.size.width + 2 * border, startZoomFrame_.size.height + 2 * border}};
+        const gfx::Rect exact = exactRect(*viewToZoomSource_, container);
+        startZoomFrame_ = widenedRect(exact, viewToZoomSource_->layer()->borderWidth());
+        // A rendering has the proportions of the source's bounds. In the widened rectangle it would
+        // be shifted, and enlarged by a border, so it starts in the exact one.
+        movingFrame = isImageView(viewToZoomSource_) ? startZoomFrame_ : exact;
     }
 
     // Taken before fromView turns transparent below, as it has to stand in for that screen.
@@ -128,11 +174,7 @@
         container->addSubview(snapshotView_);
     fromView->setAlpha(0);
 
-    auto sourceImage = std::dynamic_pointer_cast<ui::ImageView>(viewToZoomSource_);
-    viewToZoom_ = ui::View::create<ui::ImageView>();
-    // A source that is not an image view leaves the moving view without a picture.
-    if (sourceImage) viewToZoom_->setImage(sourceImage->image());
-    viewToZoom_->setFrame(startZoomFrame_);
+    viewToZoom_->setFrame(movingFrame);
     viewToZoom_->setContentMode(ui::ContentMode::ScaleAspectFit);
     viewToZoom_->setClipsToBounds(true);
     container->insertSubviewAboveSubview(viewToZoom_, snapshotView_);
